In the live phase view tests, a run can outlast the phase view a test declares, for instance when a fatal check ends the test early. The run's end is then still reported to the destroyed view, so a plain failure can turn into a crash that hides its cause. A run should end cleanly once its view is gone, with the menu calls still recorded, and a test should cover this.

Attach sets m_view.m_pfnEnableMenus to a lambda that captures phases by reference. The lambda records bEnable in m_menuCalls and then calls phases.SetRunning(!bEnable). The callback belongs to m_view, which is a member of the fixture, while phases is whatever view the test passes in, normally a local variable of the test body. Nothing in Attach ties the two lifetimes together, so the callback can still be called after the view has been destroyed.

This matters most when a fatal check such as ASSERT_TRUE fails in the middle of a run. The test body returns and its local view is destroyed, but the worker is still running. RunControlTest::TearDown then calls Stop and WaitIdle, and the end of the run enables the menus again. With the present lambda, a call with bEnable true pushes true to m_menuCalls and then calls SetRunning(false) on a destroyed CPhaseView, which is undefined behaviour. The reader of the test output may then see a crash instead of the check that failed.

I capture a QPointer<CPhaseView> in place of the reference. CPhaseView is a QWidget and therefore a QObject, so Qt clears the pointer when the view is destroyed, whichever way the test body ends. While the view exists, a call with bEnable false still records false and calls SetRunning(true), as today. Once the view is gone, a call with bEnable true records true and skips SetRunning. QPointer needs its own include, and Attach keeps its signature, so the tests that use it stay as they are.

Resetting the callback in a TearDown override would also protect the failure path, but it would do nothing for a view that goes out of scope while the test body is still running. Making the view a fixture member would keep it alive through TearDown, but the derived fixture's members are destroyed before m_view, so a run that outlasted WaitIdle could probably still reach a destroyed view. The tracked pointer covers these cases at the place where the dependency is created, and the recording in m_menuCalls does not depend on the view at all.

The new test should create this situation without needing a failed check. It declares the view in an inner block, waits until the view shows the first write phase under way, and leaves the block. It then requires that the run is still going and that the last menu call is false, stops the run, waits for idle and expects the last menu call to be true. That last check shows that the callback ran after the view was destroyed. Under the present lambda the same sequence uses a destroyed object, which may or may not crash in a plain build but which a memory checker would probably report. I look only at the last menu call, because the exact number of calls is not what this test is about.

@@ -4,6 +4,8 @@
 #include "document/PhaseLength.h"
 #include "tests/window/RunControlSupport.h"
 #include "window/PhaseView.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,16 @@
 {
 protected:
     // The view wired as the frame wires it: a run's start and end reach it.
+    // A failed check destroys the test's view before TearDown ends the run:
+    // from then on the calls are only recorded.
     void Attach(CPhaseView& phases)
     {
         phases.SetDocument(&m_doc);
         phases.SetLiveCourse(&m_view.Run().LiveCourse());
-        m_view.m_pfnEnableMenus = [this, &phases](bool bEnable) {
+        m_view.m_pfnEnableMenus = [this, pPhases = QPointer<CPhaseView>(&phases)](bool bEnable) {
             m_menuCalls.push_back(bEnable);
-            phases.SetRunning(!bEnable);
+            if (pPhases)
+                pPhases->SetRunning(!bEnable);
         };
         phases.show();
     }
@@ -119,4 +124,24 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+TEST_F(PhaseViewLiveTest, ARunEndsAfterItsViewIsGone)
+{
+    const CPhaseSecondsScope seconds("1");
+    m_view.Run().SetRunClock(nullptr);
+    m_view.OnInitialUpdate();
+    {
+        CPhaseView phases;
+        Attach(phases);
+        ClickStart();
+        ASSERT_TRUE(runtest::PumpUntil([&] { return ShowsUnderWay(phases, 3, false); }));
+    }
+    // The view is gone, as after a failed check; the run goes on without it.
+    ASSERT_TRUE(m_view.IsRunning());
+    ASSERT_FALSE(m_menuCalls.empty());
+    EXPECT_FALSE(m_menuCalls.back());
+    m_view.Run().Stop();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_menuCalls.back());   // its end was still reported
 }
+
+}
